The two screen pictures are laid out by hand-counted columns and rows, and a miscount passes the build unnoticed. A text that is too long overwrites its frame, a label wider than its button spills out beside it, a column past 80 lands on the next row, and help lines that reach the OK button's row can be covered by it. A key hint can also stop standing under the button it belongs to. Please make the build fail in these cases, so that a wording or geometry change cannot quietly ship a damaged screen. Both pictures must stay exactly as they are today.

The drawing helpers trust their callers completely. The comment on `text` says so outright: it neither clips nor wraps, and the caller must see that the string fits. That is workable while the layout never changes, but the strings and positions do not all sit beside the code that draws them. The field and button tables and `MakersNotice`, the third line of the title box, are declared in headers, so someone can lengthen a label or move a button without looking at the frame it has to fit.

The one protection today is the one named above `put`: the images are built in constant evaluation, so an offset past the end of the image stops the build. This catches less than it seems to. `cellOffset` computes a linear offset from column and row, and a column that is too large gives a perfectly valid offset in the following row. Column 81 of row 5 gives (4 * 80 + 80) * 2 = 800, which is also the offset of column 1 of row 6. Only on row 25 does column 81 fall outside the array.

Overlong text shows the more likely mistake. `centredInBox` starts a string at `b.left + 1` plus half the spare width, and the title box has 29 columns inside a frame that runs from column 25 to column 55. A line of 33 characters gets 26 + (29 - 33) / 2 = 24, so it covers columns 24 to 56 and wipes out both sides of the frame on that row. A line of 30 characters starts at 26 and ends at 55, replacing just the right side. Both build without complaint today.

Since the pictures are already computed by the compiler, the natural place to catch this is the same evaluation. I want a small helper, `mustHold`, that calls `std::abort` when its condition is false. That call is not allowed in a constant expression, so a broken rule becomes a compile error. Compilers normally report the chain of calls that led to such an error, which should take the reader to the rule and to the text or box being drawn.

I considered `static_assert` over the tables, which is how `geometry.h` guards its own data. It would give nicer messages, but each assertion would have to repeat the column arithmetic of the drawing code, and a text added later would go unchecked until someone remembered to write an assertion for it. A check inside the helper runs for whatever is drawn through it. I also prefer `std::abort` to a `throw` expression, because it does not depend on exceptions being enabled, and to `assert`, because `NDEBUG` would switch that off.

Clipping is the other obvious answer, and I reject it. A clipped label would keep the frame intact but still put a wrong picture on the screen, and it would hide the mistake instead of reporting it. There is no runtime input here that could justify a graceful fallback, because the strings are known when the program is compiled.

For the limits, the helpers that write inside a box should be told which box it is. `text` and `blanks` therefore take a `Box`, and a predicate `insideFrame` requires the row to lie strictly between top and bottom and the columns strictly between left and right. Passing the box covers both ends of a run at once. That matters for the field labels, which are right-aligned against their band: a label that is too long there runs out at the left, so a check on the last column alone would miss it.

With that in place, the 33-character line fails because its first column, 24, is not greater than 25, and the 30-character line fails because its last column, 55, is not less than 55. A line of 29 characters occupies columns 26 to 54 and still passes. An empty string yields a last column one before its first and writes nothing, so a blank line inside the box passes as well.

The frame is not a tight enough limit for a button. If the label in columns 43 to 50 grew to 12 characters, it would start at 43 + (8 - 12) / 2 = 41 and end at 52, outside its eight cells but possibly still well inside the form box. `centred` therefore also requires the string to be no longer than the run it is centred in. The centring formula itself stays untouched, because it has to agree with `labelColumn`, as the comment there explains.

`put` gets the check that a column and a row are both on the screen, which closes the wrap into the next row. `shadow` bypasses `put`, since it changes the attribute byte alone, so it needs its own check. Its farthest cell is two columns right of the box and one row below it, and testing that single corner is enough on those two sides. A box whose right edge is column 79 would today darken column 81, meaning column 1 of the next row. With the check it stops the build.

The key hints need a rule of their own. Their comment says that each key does what the button above it does, yet the table holds bare column numbers with nothing tying them to that button. If Next moved to columns 45 to 52, `PgDn` would stay in columns 44 to 49 and stick out at the left. I give each `KeyHint` its `ButtonAction` and require its columns to lie within that button's. Deriving the columns from the button would be neater, but the margins differ: `PgUp` is inset three columns from its button, while the other hints are inset one, so a single formula would alter the picture.

One name needs care in that check. The drawing function `button` in the unnamed namespace hides the lookup function of the same name from `geometry.h` in ordinary lookup. Argument-dependent lookup would probably find it anyway, but I write `havrel::button` so that the reader does not have to work that out.

On the help page, the text is drawn first and the OK button afterwards, so lines that reach the button's row can be partly overwritten. After the loop, `row` is the row following the last line, so requiring `row <= OkButton.row` allows text down to row 19 and refuses it on row 20. I do not insist on a blank row above the button, because text touching it is a matter of taste and loses nothing.

No cell value, position or attribute changes, so a test that compares the two exported images with their present bytes should pass as before, and it is the right regression test. The refusals themselves can be pinned down only by a source that is expected not to compile, for instance with a title line of 30 characters. The checks also add a little work per cell to the constant evaluation. I expect that to stay far below the compilers' default limits for about two thousand cells per image, but it should be confirmed with each compiler the project supports.

@@ -1,8 +1,10 @@
 // Both images are built at compile time from layers, each overwriting the
-// cells of the ones before: background, shadows, boxes, texts.
+// cells of the ones before: background, shadows, boxes, texts. A layer that
+// does not fit its place stops the build.
 #include "form/screen_images.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "form/geometry.h"
@@ -27,9 +29,25 @@
     int top, bottom, left, right;
 };
 
-// A cell is two bytes, character then attribute. The images are built in constant evaluation, so
-// an offset past the image's end stops the build.
+// States a rule of the layout. The images are built in constant evaluation, where std::abort
+// cannot be called, so a rule that does not hold stops the build.
+constexpr void mustHold(bool rule) {
+    if (!rule) std::abort();
+}
+
+constexpr bool onScreen(int column, int row) {
+    return column >= 1 && column <= console::ScreenColumns && row >= 1 && row <= console::ScreenRows;
+}
+
+// True when columns first to last of the row lie within the box without touching its frame.
+constexpr bool insideFrame(Box b, int first, int last, int row) {
+    return row > b.top && row < b.bottom && first > b.left && last < b.right;
+}
+
+// A cell is two bytes, character then attribute. A column past the last one would give the offset
+// of a cell in the next row, still inside the image, so column and row are checked themselves.
 constexpr void put(ScreenImage& image, int column, int row, std::uint8_t ch, std::uint8_t a) {
+    mustHold(onScreen(column, row));
     image[cellOffset(column, row)] = ch;
     image[cellOffset(column, row) + 1] = a;
 }
@@ -44,7 +62,9 @@
 constexpr void shadow(ScreenImage& image, Box b) {
     // Changes the attribute alone, so the shade character laid by fillBackground stays visible in
     // the dark strip. For TitleBox this covers rows 4 to 8 and columns 27 to 57; a box therefore
-    // needs one free row below it and two free columns at its right.
+    // needs one free row below it and two free columns at its right. The last cell darkened is the
+    // farthest one, so it answers for the others.
+    mustHold(onScreen(b.right + 2, b.bottom + 1));
     for (int row = b.top + 1; row <= b.bottom + 1; ++row)
         for (int column = b.left + 2; column <= b.right + 2; ++column)
             image[cellOffset(column, row) + 1] = attr::Shadow;
@@ -70,28 +90,34 @@
     }
 }
 
-// Neither clips nor wraps: the caller must see that the string fits.
-constexpr void text(ScreenImage& image, int column, int row, std::string_view s, std::uint8_t a) {
+// Neither clips nor wraps: a string that would touch or cross the frame of the box it is written
+// in stops the build.
+constexpr void text(ScreenImage& image, Box b, int column, int row, std::string_view s, std::uint8_t a) {
+    mustHold(insideFrame(b, column, column + static_cast<int>(s.size()) - 1, row));
     for (char ch : s) put(image, column++, row, static_cast<std::uint8_t>(ch), a);
 }
 
-constexpr void blanks(ScreenImage& image, int first, int last, int row, std::uint8_t a) {
+// Held to the frame of its box in the same way.
+constexpr void blanks(ScreenImage& image, Box b, int first, int last, int row, std::uint8_t a) {
+    mustHold(insideFrame(b, first, last, row));
     for (int column = first; column <= last; ++column) put(image, column, row, ' ', a);
 }
 
 // A run of blank cells with a text centred in it.
-constexpr void centred(ScreenImage& image, int first, int last, int row, std::string_view s, std::uint8_t a,
+constexpr void centred(ScreenImage& image, Box b, int first, int last, int row, std::string_view s, std::uint8_t a,
                        std::uint8_t textAttribute) {
-    blanks(image, first, last, row, a);
+    // The frame is too wide a limit here: a long text could leave its run and still be inside.
+    mustHold(static_cast<int>(s.size()) <= last - first + 1);
+    blanks(image, b, first, last, row, a);
     // The same sum as labelColumn in geometry.h, which drawNavButtons uses to redraw. The two must
     // agree, or a redrawn label would land beside the old one. "Next >" in columns 43 to 50 starts
     // at 43 + (8 - 6) / 2 = 44.
-    text(image, first + (last - first + 1 - static_cast<int>(s.size())) / 2, row, s, textAttribute);
+    text(image, b, first + (last - first + 1 - static_cast<int>(s.size())) / 2, row, s, textAttribute);
 }
 
 // A disabled button keeps its normal face; only the label's cells take labelAttribute.
-constexpr void button(ScreenImage& image, const ButtonGeometry& b, std::uint8_t labelAttribute) {
-    centred(image, b.firstColumn, b.lastColumn, b.row, b.label, attr::Button, labelAttribute);
+constexpr void button(ScreenImage& image, Box box, const ButtonGeometry& b, std::uint8_t labelAttribute) {
+    centred(image, box, b.firstColumn, b.lastColumn, b.row, b.label, attr::Button, labelAttribute);
 }
 
 constexpr Box TitleBox{3, 7, 25, 55};
@@ -102,22 +128,30 @@
 constexpr void centredInBox(ScreenImage& image, Box b, int row, std::string_view s, std::uint8_t a) {
     // TitleBox has 29 columns inside its frame. "Havrel for DOS", 14 long, starts at 26 + 15 / 2 =
     // 33, the odd spare cell falling on the right.
-    text(image, b.left + 1 + (b.right - b.left - 1 - static_cast<int>(s.size())) / 2, row, s, a);
-}
-
-// The key that does what the button above does.
+    text(image, b, b.left + 1 + (b.right - b.left - 1 - static_cast<int>(s.size())) / 2, row, s, a);
+}
+
+// The key that does what the button above does; action names that button.
 struct KeyHint {
+    ButtonAction action;
     int firstColumn, lastColumn;
     std::string_view key;
 };
 // Row 19, the last one inside FormBox, whose bottom edge is row 20.
 constexpr int KeyHintRow = ButtonRow + 1;
 constexpr KeyHint KeyHints[] = {
-    {22, 25, "F1"},
-    {32, 37, "PgUp"},
-    {44, 49, "PgDn"},
-    {54, 58, "ESC"},
-};
+    {ButtonAction::Help, 22, 25, "F1"},
+    {ButtonAction::Previous, 32, 37, "PgUp"},
+    {ButtonAction::Next, 44, 49, "PgDn"},
+    {ButtonAction::Close, 54, 58, "ESC"},
+};
+
+// True when the hint does not stick out on either side of its button.
+constexpr bool underItsButton(const KeyHint& hint) {
+    // Qualified to mean the look-up in geometry.h, not the drawing function above.
+    const ButtonGeometry& b = havrel::button(hint.action);
+    return hint.firstColumn >= b.firstColumn && hint.lastColumn <= b.lastColumn;
+}
 
 constexpr ScreenImage buildMain() {
     ScreenImage image{};
@@ -132,17 +166,20 @@
     doubleBox(image, FormBox, attr::FormBox);
     for (const FieldGeometry& f : Fields) {
         // "City:" starts at 37 - 1 - 5 = 31 and ends at 35, leaving column 36 blank.
-        text(image, f.firstColumn - 1 - static_cast<int>(f.label.size()), f.row, f.label, attr::FormBox);
-        blanks(image, f.firstColumn, lastColumn(f), f.row, attr::EmptyField);
+        text(image, FormBox, f.firstColumn - 1 - static_cast<int>(f.label.size()), f.row, f.label, attr::FormBox);
+        blanks(image, FormBox, f.firstColumn, lastColumn(f), f.row, attr::EmptyField);
     }
     // Nothing can be browsed before the first lookup.
     for (const ButtonGeometry& b : Buttons) {
         // Gives the same look as drawNavButtons(NavNone).
         bool browses = b.action == ButtonAction::Previous || b.action == ButtonAction::Next;
-        button(image, b, browses ? attr::ButtonDisabled : attr::Button);
-    }
-    for (const KeyHint& hint : KeyHints)
-        centred(image, hint.firstColumn, hint.lastColumn, KeyHintRow, hint.key, attr::KeyHint, attr::KeyHint);
+        button(image, FormBox, b, browses ? attr::ButtonDisabled : attr::Button);
+    }
+    for (const KeyHint& hint : KeyHints) {
+        mustHold(underItsButton(hint));
+        centred(image, FormBox, hint.firstColumn, hint.lastColumn, KeyHintRow, hint.key, attr::KeyHint,
+                attr::KeyHint);
+    }
     return image;
 }
 
@@ -189,8 +226,11 @@
     put(image, HelpBox.right, HelpDividerRow, glyph::DividerRight, attr::HelpWindow);
     centredInBox(image, HelpBox, HelpTitleRow, "Havrel Help", attr::HelpWindow);
     int row = HelpTextRow;
-    for (std::string_view line : HelpText) text(image, HelpTextColumn, row++, line, attr::HelpWindow);
-    button(image, OkButton, attr::Button);
+    for (std::string_view line : HelpText) text(image, HelpBox, HelpTextColumn, row++, line, attr::HelpWindow);
+    // row is now the one after the last line. The button, laid afterwards, would cover part of a
+    // line on its own row.
+    mustHold(row <= OkButton.row);
+    button(image, HelpBox, OkButton, attr::Button);
     return image;
 }
 
